The colour scatter chart lets a point go without a colour, in which case its marker should take the brush of the scatter style. Our tests only use styles that have no brush, so an uncoloured marker is checked only as background showing through, and a marker that is never drawn would pass just as well. Extend the tests to styles with a brush, on screen and in print: alone, mixed with coloured points, stacked on one pixel, in dense series, just past the top edge, and after the brush changes. The existing expectations must keep holding.

A point in this series may carry an invalid `QColor`, and the contract in the `ColorScatter` header is that such a point keeps the scatter style's brush. It is half of what the colour field means, because a caller who wants one default fill and a few highlighted points relies on exactly this. The tests touch it only in its emptiest form.

The check at the end of the first test expects `QColor(Qt::white)` at (5, 5), where the uncoloured point lies. The style has no brush there, so the marker is hollow and the background shows through. That expectation is right, but it is weak: it also holds if the uncoloured marker is never painted, or if the brush is ignored altogether.

The stacking test has the same blind spot. Its only case with an uncoloured point draws green, then `QColor()`, then green, and expects green. If the middle marker were skipped, the result would still be green. The dense test avoids the question, since its two colours are red and blue and its style is built with an empty `QBrush()`. The test for markers centred just outside the chart uses a single red point.

What is missing is therefore a style whose brush is visible. With a yellow brush, an uncoloured marker has to turn its centre yellow, and neither a missing marker nor a hollow one can do that. Yellow suits the purpose because no point in these tests has it as its own colour, so a yellow pixel can only come from the style.

I want the brush to be something a test can switch on, not a new default for the fixture. Giving the shared style a brush for every test would be shorter, but it would break the white expectation at (5, 5), and the hollow marker is a legitimate case that has to stay covered. So the fixture gets `setStyleBrush`, which takes the current scatter style, replaces only its brush and sets it again. Shape, pen and size stay whatever the test already uses.

The second helper is `fillOf`, which states the rule once: the point's own colour if it is valid, otherwise the brush's colour, otherwise white for the background. Tests that loop over mixed points need this, because comparing a pixel with `p.color` is meaningless when that colour is invalid. To keep the helper from being the only statement of the rule, the first new test compares against literal colours instead: yellow at (5, 5), and red, green and blue for the three coloured points.

The header says that on screen each marker is copied from a pixmap painted once per colour, while a recording for the printer gets drawing commands. The brush could be lost on either path independently, so every new check runs through `render` with `printed` both false and true. Using `pixelAt` would be simpler, but it covers only the screen.

A second new test changes the brush while the points stay as they are. It goes from yellow to cyan to `Qt::NoBrush` and looks at all points after each change. This would expose a fill that was fixed when the points were set. Ending with `Qt::NoBrush` also checks that the hollow state comes back, where `fillOf` gives white for the uncoloured point. I expect this to pass, since the drawing function receives the style as a parameter and the header declares no stored pixmap.

A third test has no coloured point at all. The header reserves index 0 of the colour table for the invalid colour, so a series made up only of that entry is the degenerate case of the table. Two uncoloured points far apart, both expected to be yellow, are enough to pin it down.

Stacking deserves the most care, because a marker that would repeat the last one painted at the same spot is left out. I give `Case` a `brush` member that defaults to `Qt::NoBrush`, so the four existing cases keep their meaning and their text. Each case sets its own brush before its points, so none inherits the brush of the one before it.

The value of this shows with red followed by `QColor()`. Without a brush the expected pixel is red, because a hollow marker leaves the fill beneath it visible. With a yellow brush the same two points must give yellow. The reverse order gives red, and `QColor()`, red, `QColor()` must end in yellow, which fails if the last marker is wrongly taken for a repeat of the first. Red, two uncoloured points and red again must end in red, so a run of uncoloured repeats must not hide the later change. The comment above the test has to mention the hollow case, since "stays on top" alone would mislead there.

In the dense test I add `QColor()` as a third entry of `colors` and give the square style a yellow brush. Today a column 10 pixels from the left edge of the area computes 10 / 5 % 2, which is 0, so it is red. With % 3 the same column gets index 2, so it is uncoloured and must show yellow. The comparison has to move from `p.color` to `fillOf(p.color)`, because an invalid colour never equals a yellow pixel and every such point would be counted as wrong. Spacing and marker size stay the same, so the markers remain clear of each other.

For the marker centred 3 pixels above the chart area, I loop over a red point and an uncoloured one under the yellow brush. The pixel at `area.top() + 1` must show red for the first and yellow for the second. Whether a marker near the edge is drawn should not depend on where its fill comes from, and this pins that down without touching the geometry of the test.

All existing expectations remain, including the white one at (5, 5). One shift is that the red marker at the edge is now drawn with a brush in its style, which its own colour has to override, so that check becomes slightly stricter. The new expectations follow from the documented rule for invalid colours. If one of them fails, it points to a fault in the drawing code and should not be loosened.

@@ -53,6 +53,21 @@
 
   QPoint pixelOf(double key, double value) { return series->coordsToPixels(key, value).toPoint(); }
 
+  // Changes only the brush of the scatter style, which fills the points without a colour.
+  void setStyleBrush(const QBrush& brush) {
+    QCPScatterStyle style = series->scatterStyle();
+    style.setBrush(brush);
+    series->setScatterStyle(style);
+  }
+
+  // What the inside of a lone marker shows: the point's own colour, else the style's brush, else
+  // the background.
+  QColor fillOf(const QColor& own) const {
+    if (own.isValid()) return own;
+    const QBrush brush = series->scatterStyle().brush();
+    return brush.style() == Qt::NoBrush ? QColor(Qt::white) : brush.color();
+  }
+
   std::unique_ptr<QCustomPlot> plot = std::make_unique<QCustomPlot>();
   ColorScatter* series = new ColorScatter(plot->xAxis, plot->yAxis);
 };
@@ -72,6 +87,43 @@
   EXPECT_EQ(pixelAt(7, 7), QColor(Qt::blue));
   // No colour of its own: the scatter style's brush (none), so the background shows.
   EXPECT_EQ(pixelAt(5, 5), QColor(Qt::white));
+}
+
+// The style's brush fills the points without a colour and leaves the others alone.
+TEST_F(ColorScatterTest, PointsWithoutColourTakeTheStyleBrush) {
+  setStyleBrush(Qt::yellow);
+  for (const bool printed : {false, true}) {
+    const char* const where = printed ? "printed" : "on screen";
+    const QImage image = render(printed);
+    EXPECT_EQ(image.pixelColor(pixelOf(5, 5)), QColor(Qt::yellow)) << where;
+    EXPECT_EQ(image.pixelColor(pixelOf(2, 3)), QColor(Qt::red)) << where;
+    EXPECT_EQ(image.pixelColor(pixelOf(2, 8)), QColor(Qt::green)) << where;
+    EXPECT_EQ(image.pixelColor(pixelOf(7, 7)), QColor(Qt::blue)) << where;
+  }
+}
+
+// The brush belongs to the style, not to the points: the next drawing uses the new one.
+TEST_F(ColorScatterTest, ANewStyleBrushShowsWithoutSettingThePointsAgain) {
+  for (const bool printed : {false, true}) {
+    for (const QBrush& brush : {QBrush(Qt::yellow), QBrush(Qt::cyan), QBrush(Qt::NoBrush)}) {
+      setStyleBrush(brush);
+      const QImage image = render(printed);
+      for (const ColorScatter::Point& p : series->points())
+        EXPECT_EQ(image.pixelColor(pixelOf(p.key, p.value)), fillOf(p.color))
+            << "source " << p.source << (printed ? " printed" : "");
+    }
+  }
+}
+
+TEST_F(ColorScatterTest, ASeriesWithoutAnyColourIsDrawnInTheStyleBrush) {
+  setStyleBrush(Qt::yellow);
+  series->setPoints({{2, 3, QColor(), "", 0}, {7, 7, QColor(), "", 1}});
+  for (const bool printed : {false, true}) {
+    const QImage image = render(printed);
+    for (const ColorScatter::Point& p : series->points())
+      EXPECT_EQ(image.pixelColor(pixelOf(p.key, p.value)), QColor(Qt::yellow))
+          << "source " << p.source << (printed ? " printed" : "");
+  }
 }
 
 TEST_F(ColorScatterTest, FindsTheNearestPointWithinTheRadius) {
@@ -114,17 +166,26 @@
 }
 
 // Points on one pixel: whatever was drawn last there stays on top, on screen and on paper alike.
+// A point without a colour counts with the style's brush; without a brush either, its marker is
+// hollow and the fill beneath it shows.
 TEST_F(ColorScatterTest, OnOnePixelTheLastPointStaysOnTop) {
   struct Case {
     std::vector<QColor> drawn;
     QColor top;
+    QBrush brush = Qt::NoBrush;  // of the scatter style
   };
   const Case cases[] = {{{Qt::red, Qt::blue, Qt::red}, Qt::red},
                         {{Qt::red, Qt::red, Qt::blue}, Qt::blue},
                         {{Qt::blue, Qt::red, Qt::red, Qt::blue}, Qt::blue},
-                        {{Qt::green, QColor(), Qt::green}, Qt::green}};
+                        {{Qt::green, QColor(), Qt::green}, Qt::green},
+                        {{Qt::red, QColor()}, Qt::red},
+                        {{Qt::red, QColor()}, Qt::yellow, Qt::yellow},
+                        {{QColor(), Qt::red}, Qt::red, Qt::yellow},
+                        {{QColor(), Qt::red, QColor()}, Qt::yellow, Qt::yellow},
+                        {{Qt::red, QColor(), QColor(), Qt::red}, Qt::red, Qt::yellow}};
   for (const bool printed : {false, true}) {
     for (const Case& c : cases) {
+      setStyleBrush(c.brush);
       std::vector<ColorScatter::Point> points;
       for (const QColor& color : c.drawn)
         points.push_back({5, 5, color, "", static_cast<int>(points.size())});
@@ -135,24 +196,25 @@
   }
 }
 
-// Many points, each on a pixel of its own and clear of the others, a column in each colour by
-// turns: every one shows in its colour.
+// Many points, each on a pixel of its own and clear of the others, a column in each colour and
+// one without a colour by turns: every one shows in its colour or in the style's brush.
 TEST_F(ColorScatterTest, EveryPointOnAPixelOfItsOwnShows) {
-  series->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssSquare, QPen(Qt::NoPen), QBrush(), 4));
-  const QColor colors[] = {Qt::red, Qt::blue};
+  series->setScatterStyle(
+      QCPScatterStyle(QCPScatterStyle::ssSquare, QPen(Qt::NoPen), QBrush(Qt::yellow), 4));
+  const QColor colors[] = {Qt::red, Qt::blue, QColor()};
   // Clear of the axes' ticks, which are drawn over the points.
   const QRect area = chartArea().adjusted(8, 8, -8, -8);
   std::vector<ColorScatter::Point> points;
   for (int x = area.left(); x <= area.right(); x += 5)
     for (int y = area.top(); y <= area.bottom(); y += 5)
       points.push_back({plot->xAxis->pixelToCoord(x + 0.5), plot->yAxis->pixelToCoord(y + 0.5),
-                        colors[(x - area.left()) / 5 % 2], "", static_cast<int>(points.size())});
+                        colors[(x - area.left()) / 5 % 3], "", static_cast<int>(points.size())});
   series->setPoints(points);
   for (const bool printed : {false, true}) {
     const QImage image = render(printed);
     int wrong = 0;
     for (const ColorScatter::Point& p : series->points())
-      if (image.pixelColor(pixelOf(p.key, p.value)) != p.color) ++wrong;
+      if (image.pixelColor(pixelOf(p.key, p.value)) != fillOf(p.color)) ++wrong;
     EXPECT_EQ(wrong, 0) << "of " << points.size() << (printed ? " printed" : "");
   }
 }
@@ -162,8 +224,12 @@
   const QRect area = chartArea();
   const double key = plot->xAxis->pixelToCoord(area.center().x());
   const double above = plot->yAxis->pixelToCoord(area.top() - 3);
-  series->setPoints({{key, above, Qt::red, "", 0}});
-  for (const bool printed : {false, true})
-    EXPECT_EQ(render(printed).pixelColor(area.center().x(), area.top() + 1), QColor(Qt::red))
-        << (printed ? "printed" : "");
-}
+  setStyleBrush(Qt::yellow);
+  // With a colour of its own and without one.
+  for (const QColor& own : {QColor(Qt::red), QColor()}) {
+    series->setPoints({{key, above, own, "", 0}});
+    for (const bool printed : {false, true})
+      EXPECT_EQ(render(printed).pixelColor(area.center().x(), area.top() + 1), fillOf(own))
+          << fillOf(own).name().toStdString() << (printed ? " printed" : "");
+  }
+}
